Recognise a return file that is still being copied when checking a save target. When a file without a UTF-8 byte order mark stops partway through its heading line, past the DN column, or partway through the first worker's line under a complete heading, the check does not take it for a return file today. A result can then be saved over it, and the clerk gets no warning. Such a file should be refused like any other return file. Short headings such as CPF;NIS;NOME, and the grid's own marked CSV, must stay writable.

isReturnFile decides from the first kReadBytes of a file whether it reads as a return. It answers true when some line passes looksLikeWorker, or when the file is whole, starts with the heading without a UTF-8 byte order mark, and has only blank lines below. Both routes assume that every line in the file is finished. A file that is still being copied into the folder breaks that assumption, because it may stop in the middle of a line.

There are two moments when this matters. If the copy has only reached part of the heading, isHeading fails, so onlyHeading starts false and nothing later can make the answer true. If the copy has reached the first worker, that line has too few fields for looksLikeWorker and is not blank, so the loop clears onlyHeading. The second case is the odder one: a heading alone is recognised, but the same heading plus a few bytes of real data is not.

Take a complete heading, a line end, and then `12345678901;1234` with no line end. Today the second line fails looksLikeWorker, onlyHeading becomes false and the function returns false, so check gives Refusal::None and refusalText is empty. Since that empty text is what the windows and the command line take as leave to write, the return would be replaced. With the change, the file is known to stop in that line, the line reads as the start of a worker's, onlyHeading stays true and the file is refused.

The missing fact is whether the last line ended. LineReader already reports it through lineEnded(), but linesOf returns only the texts and drops it. I make linesOf return the lines together with a cut flag, set from lineEnded() after each line read. When the file goes on past the bytes read, the last line is popped as before and the flag goes back to false, because that cut comes from our own read limit and says nothing about the file.

For a cut heading, ReturnFileParser::isCutHeading exists for exactly this state, but on its own it is too generous here. An office list whose only line is `CPF;NIS;NOME` is also a prefix of the heading, and refusing to write over it would be a nuisance. So I also require at least ReturnFields::kDnColumn separators, which means the line has got past DN to the code columns, and those names are peculiar to the return. `CPF;NIS;NOME;DN;COD_N` has four separators and goes from false to true, while `CPF;NIS;NOME` has two and stays false.

For the cut worker I need a prefix version of looksLikeWorker, and the parser declares none, so a small local function does it. It walks the line counting columns. Outside NOME and DN it accepts digits only, and it rejects a field that is closed while empty. NOME and DN are left free, so a name cut in the middle of an accented character does no harm. A line with more columns than ReturnFields::kCount is rejected too.

I considered simply ignoring any unfinished last line under a heading, which would be shorter. That would also protect a file whose heading is followed by an unended note or by a row holding "OK" in a check column, and neither is a government return. I also leave alone a file without a heading that stops in its very first line. A few digits and a name are just what an ordinary list of people looks like, so there is too little there to refuse a save on.

The grid's own CSV must stay writable, and its byte order mark is what tells it apart. I give that test a name, marked, and apply it to the cut heading as well as to the complete one. An export that was itself interrupted therefore never counts through either new route. One small limit remains with UTF-16: if the copy stops on an odd byte, the decoder puts a replacement character at the end, and the line fails the digit or name test unless it stopped in NOME or DN. That lasts only until the next byte arrives, so I do not add a special case for it.

No signature changes, and the refusal text for a return file fits these files as it is. Every caller of isReturnFile and refusalText gets the wider answer, including the print dialog and the command line's table save. The latter also uses isReturnFile on folder entries when it works out whether something failed, so a half-copied entry will probably count there now, which seems right for a file whose workers are missing.

Tests should pin down both cut positions, each beside a near miss. A heading stopped inside a code column's name is a return, while `CPF;NIS;NOME` is not. A heading followed by an unended `12345678901;1234` is a return, while the same bytes with a line end after them are not, since that line is then finished and simply wrong. An unended row with "OK" in a code column, and a marked heading followed by a cut row, should both stay writable.

@@ -5,20 +5,30 @@
 #include "processing/returnfileparser.h"
 #include "processing/textdecoding.h"
 #include "processing/utf16device.h"
+#include "sheet/returnfields.h"
 #include "system/regularfile.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+struct FirstLines
+{
+    std::vector<std::string> lines;
+    // The file itself stops in the last of them, without a line end, as one
+    // still being copied does.
+    bool cut = false;
+};
+
 // The lines of `start`, the file's first bytes: the last one is left out
 // when the file goes on past them, as it may be cut.
-std::vector<std::string> linesOf(QByteArray& start, bool whole)
+FirstLines linesOf(QByteArray& start, bool whole)
 {
     QBuffer buffer(&start);
     buffer.open(QIODevice::ReadOnly);
@@ -31,15 +41,50 @@
         decoded = std::make_unique<Utf16Device>(buffer, order);
         device = decoded.get();
     }
-    std::vector<std::string> lines;
+    FirstLines first;
     LineReader reader(*device, static_cast<std::size_t>(SaveTarget::kReadBytes),
                       static_cast<std::size_t>(SaveTarget::kReadBytes) * 2);
     std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
-    if (!whole && !lines.empty())
-        lines.pop_back();
-    return lines;
+    while (reader.next(line)) {
+        first.lines.emplace_back(line);
+        first.cut = !reader.lineEnded();
+    }
+    if (!whole && !first.lines.empty()) {
+        first.lines.pop_back();
+        first.cut = false;
+    }
+    return first;
+}
+
+// Whether `line`, which the file stops in, is the return file's heading as
+// far as it goes. It must have got past DN: a list of the office's own may
+// well be headed "CPF;NIS;NOME".
+bool stopsInHeading(std::string_view line)
+{
+    return ReturnFileParser::isCutHeading(line) &&
+           std::count(line.begin(), line.end(), ';') >= ReturnFields::kDnColumn;
+}
+
+// Whether `line`, which the file stops in, is a worker's as far as it goes:
+// digits in every field but the name and the date of birth, and none of
+// those fields left empty before the next one.
+bool stopsInWorker(std::string_view line)
+{
+    int column = ReturnFields::kCpfColumn;
+    char before = ';';
+    for (const char c : line) {
+        const bool digits =
+            column != ReturnFields::kNomeColumn && column != ReturnFields::kDnColumn;
+        if (c == ';') {
+            if (digits && before == ';')
+                return false;
+            ++column;
+        } else if (digits && (c < '0' || c > '9')) {
+            return false;
+        }
+        before = c;
+    }
+    return column <= ReturnFields::kCount;
 }
 } // namespace
 
@@ -60,19 +105,25 @@
     QByteArray start = file.read(kReadBytes + 1);
     const bool whole = start.size() <= kReadBytes;
     start.truncate(kReadBytes);
-    const std::vector<std::string> lines = linesOf(start, whole);
+    const auto [lines, cut] = linesOf(start, whole);
     if (lines.empty())
         return false;
     // The grid's own CSV starts with the same heading, but its check
     // columns hold "OK" and messages where a return holds codes; with no
     // row under it (a filter that kept nobody), its byte order mark, which
     // the government's files do not start with, tells it.
-    bool onlyHeading = whole && ReturnFileParser::isHeading(lines.front()) &&
-                       !lines.front().starts_with("\xEF\xBB\xBF");
+    const bool marked = lines.front().starts_with("\xEF\xBB\xBF");
+    // A return still being copied may stop in its heading, or in the first
+    // worker's line under it.
+    if (cut && lines.size() == 1 && !marked && stopsInHeading(lines.front()))
+        return true;
+    bool onlyHeading = whole && ReturnFileParser::isHeading(lines.front()) && !marked;
     for (const std::string& line : lines) {
         if (ReturnFileParser::looksLikeWorker(line))
             return true;
-        if (&line != &lines.front() && !ReturnFileParser::isBlank(line))
+        if (&line == &lines.front() || ReturnFileParser::isBlank(line))
+            continue;
+        if (!cut || &line != &lines.back() || !stopsInWorker(line))
             onlyHeading = false;
     }
     return onlyHeading;
